nb_pions_deplacables gives too low a total when pieces of a side share destinations. The marks left for one piece hide those holes from the next, and a second call on the same position counts even less. JoueurBloque has a related fault: if marks already stand on the board, the side's first piece can look stuck when it is not.

Both answers should depend only on where the pieces stand, so a hole that several pieces reach counts once for each. nb_pions_deplacables should also leave the board without marks, as JoueurBloque does. What DeplPos itself does must not change.

DeplPos has two effects: it fills the piece's list, and it marks the destinations on the game's board, where they stay until Effacer_Possibles. It generates moves on damier2, a plain copy of damier, so any mark already on the board is carried into the copy. Damier::Vide is declared to give 1 only for an unmarked empty hole, and the generators probably rely on it, so a marked hole is treated as if it were not free. A list built while marks are standing is therefore not the piece's real list.

nb_pions_deplacables runs straight into this. It calls DeplPos for ten pieces in a row and never clears anything in between. The second piece is listed on a board that carries the first piece's marks, the third on a board that carries both sets, and so on. The comment above the function says that a piece with three destinations counts for three, but that only holds if no earlier piece has already marked one of them.

Take two pieces that can each make two single steps, with one hole in common, while the other eight pieces cannot move. Today the first piece adds 2 and marks both holes; the second finds the shared hole marked and adds 1, so somme is 3. The intended total is 4, and with the marks cleared around each listing the function returns 4. The order of the pieces no longer matters either.

The marks also outlive the call. If nb_pions_deplacables is asked twice about the same position, the second call begins with the first call's destinations still marked and gives a smaller number, probably 0 in this example. A function that answers a question about a position should not give a different answer the second time, so it has to start from a clean board and leave one behind.

JoueurBloque is closer to correct, because it calls Effacer_Possibles after each DeplPos. What it lacks is a clear before the first one. If a selected piece's destinations are still displayed on entry, only the piece at k == 0 is judged on a marked board. Suppose that piece is 16 rows from its goal row and its single destination is marked. nbmouvementspossibles comes out as 0, EvaluePosition() is -16, which is at most -DISTANCE_MAISON, that is -14, and the function returns 1 at once. On a clean board the piece has one destination, so the loop goes on to the other pieces.

Both functions need the same sequence, so I put it in one small helper, NbDestinations, next to TousAuPlus in the anonymous namespace. It clears the marks, calls DeplPos, clears again and returns the count. The first clear makes the list independent of whatever was displayed; the second removes the marks DeplPos has just made. With ten pieces in a row the two clears overlap, but each call is then correct by itself, and the cost is a few extra passes over a 20 by 28 grid.

The obvious alternative is to clear the marks on damier2 inside DeplPos, which would mend both functions in one line. I prefer not to, because DeplPos is a public member and the computer player probably uses it too. Changing its lists whenever marks are standing could change which moves the computer considers, and that goes well beyond a wrong count. DeplPossibles already clears the board before it lists, so making the caller responsible for a clean board matches existing practice. I do want that requirement written down where the copy is made, since nothing there warns about it today.

Some side effects stay as they are. Both functions still go through DeplPos on the real pieces, so the pieces' lists and MP are still rewritten, and JoueurBloque still returns at the first stuck piece that is far enough from its goal row. The distance condition is the same. JoueurBloque already leaves the board without marks, so nothing changes for its callers there. After nb_pions_deplacables, however, the marks of the ten pieces are gone and the pieces' lists can be longer than before. Any caller that reads the marks afterwards would notice, and that still has to be checked, although such a use seems unlikely.

The comments need to follow. The opening comment says how long marks stay but not that they distort the next listing, which is the fact that explains both faults. The comment on nb_pions_deplacables should say that a shared hole counts once per piece and that the board comes out unmarked.

A test should place two pieces of one side around a shared free hole and compare the total with the sum of separate listings, each made on a cleared board. It should call nb_pions_deplacables twice and expect equal results, then check that no cell holds MARQUE_POSSIBLE. For JoueurBloque, it should mark the only destination of the side's first piece, still at home, with the other nine pieces free or close to their goal, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Lists where a piece can go and judges from row distances whether a side has won or is blocked.
  * DeplPos does the listing: it leaves the destinations in the piece and marks them on the game's
- * board, where they stay until Effacer_Possibles. The win tests read only positions, so they need
- * no move lists.
+ * board, where they stay until Effacer_Possibles. A marked hole no longer counts as empty, so marks
+ * left standing shorten the next list: the blocked test and the count of destinations list each
+ * piece on a board without marks. The win tests read only positions, so they need no move lists.
  */
 #include "game/regles.h"
 #include "board/dames.h"
@@ -17,7 +18,9 @@
         MP[k] = Point();
     int x = p.position.X;
     int y = p.position.Y;
-    // The jump search marks its start and landings: work on a copy.
+    // The jump search marks its start and landings: work on a copy. The copy keeps the
+    // MARQUE_POSSIBLE cells already on the board, and those are not listed: a caller that wants
+    // the full list clears them first, as DeplPossibles and NbDestinations do.
     Damier damier2(damier);
     p.nbmouvementspossibles = 0;
     damier2.SimpleDepl(x, y, p.nbmouvementspossibles);
@@ -54,6 +57,18 @@
     return 1;
 }
 
+// The number of destinations of p, a piece of jeu, whatever marks stand on the board. Fills p's
+// list and MP as DeplPos does, and leaves the board without marks.
+int NbDestinations(Rizev_Virovoves& jeu, Pion& p)
+{
+    // Before: marks of another piece would hide the holes that p can reach too.
+    jeu.damier.Effacer_Possibles();
+    jeu.DeplPos(p);
+    // After: p's own marks are of no use to a caller that only wants the number.
+    jeu.damier.Effacer_Possibles();
+    return p.nbmouvementspossibles;
+}
+
 } // namespace
 
 int Rizev_Virovoves::JoueurGagne(int numero) { return TousAuPlus(*this, numero, DISTANCE_BUT); }
@@ -68,25 +83,25 @@
     assert(numero >= 0 && numero <= 5);
     for (int k = 0; k < 10; k++) {
         Pion& p = pions[numero * 10 + k];
-        DeplPos(p);
-        damier.Effacer_Possibles();
+        // Marks on display when the question is asked must not make a free piece look stuck.
+        const int destinations = NbDestinations(*this, p);
         // One stuck piece is enough, but only if it is still at least DISTANCE_MAISON rows from
         // its goal row; stuck pieces nearer than that do not count.
-        if (p.nbmouvementspossibles == 0 && p.EvaluePosition() <= -DISTANCE_MAISON)
+        if (destinations == 0 && p.EvaluePosition() <= -DISTANCE_MAISON)
             return 1;
     }
     return 0;
 }
 
-// Adds up destinations, so a piece with three of them counts for three.
+// Adds up destinations, so a piece with three of them counts for three, and a hole that several
+// pieces can reach counts once for each of them. The board comes out without marks, so asking
+// again about the same position gives the same number.
 int Rizev_Virovoves::nb_pions_deplacables(int numero)
 {
     assert(numero >= 0 && numero <= 5);
     int somme = 0;
-    for (int k = 0; k < 10; k++) {
-        DeplPos(pions[numero * 10 + k]);
-        somme += pions[numero * 10 + k].nbmouvementspossibles;
-    }
+    for (int k = 0; k < 10; k++)
+        somme += NbDestinations(*this, pions[numero * 10 + k]);
     return somme;
 }
 
